Several refusal checks in the firmware file tests do not test what they say. The case for negative counts "where their sum matches the records" uses counts whose sum does not match. The case for a plain message record has nothing to send, and no case covers "more records than announced". Other refusals share a message with a different fault, or start from input that is never shown to be acceptable. A reader or writer fault could hide behind them. Make these cases fail for their stated cause, with sound counterparts where the cause is ambiguous, and keep the present checks' coverage.

The clearest mistake is the case for negative counts. Its comment says that negative counts make the file unusable "even where their sum matches the records", but the descriptor has ML=-3, EL=-9 and CL=4 in front of three records. That sum is -8, not 3. A reader that compared only the total with the number of records would refuse this file anyway, so the case does not test its own claim.

The quote case has a similar fault. Its descriptor is Part="Main ML=1, followed by one plain record, and the comment says that the record "then fails as a message". There is no EL and no CL, so the part has nothing to send. As I know from the reader's interface, a part whose EL + CL is 0 does not hold its announced lines. The file is refused whether or not the message's sum byte is ever looked at.

In the test about counts, one comment promises "Nothing to send, or more records than announced". The second case under it is EL=2 CL=-1 with a single Line record. Those counts add up to 1 and there is one record, so there is no surplus. It is a good case of a negative count hidden by the other count, and I keep it, but the comment has to say so and the surplus needs cases of its own.

The common cause is that kmCorrupted covers several faults: a wrong sum byte, a wrong part checksum, unusable counts and too many records. An assertion on that message alone cannot tell them apart. The message is what a user reads, so I do not want new message kinds for the sake of the tests. The remedy is to choose inputs with one fault each and, where that is not obvious from the input, to put a sound input beside the bad one.

For the negative counts I use three descriptors over three sound line records: ML=-1 EL=0 CL=4, ML=0 EL=-1 CL=4 and ML=0 EL=4 CL=-1. Each adds up to 3, so a comparison of totals would be satisfied and only the sign is wrong. The same three records with ML=0 EL=0 CL=3 must load, which shows that the records are not to blame. The case with the sum of -8 stays as it is, because the checks after it use the part it leaves behind.

For the quote I first want a file that loads: the same odd item with ML=1 EL=0 CL=1, a scrambled message "note" and one code line. It should give an empty error, a Part value of "Main with its leading quote, and "note" as message 0. With two plain records instead, the counts are still right, so the first record is read as a message and fails.

That failure can be checked by hand. Reading a message subtracts the scrambling shift from each byte, and the shifts for the ten bytes of "plain line" add up to 59 modulo 256. The sum of the unscrambled bytes therefore differs from the stored sum byte, and kmCorrupted follows from that record. The descriptor without EL and CL remains as a third case, now with a sound message, so that having nothing to send is its only fault.

A surplus record can appear in two ways. If it follows a finished part, the reader goes on to the end of the stream and meets bytes that are not a further part. I assert only that this gives an error, and that the first part still holds its configuration line and two lines. Which message the stray bytes produce depends on how they happen to read as a header, and I do not want to fix that. If the surplus is counted in the part's checksum, the checksum is wrong for the announced records, and kmCorrupted is the expected message.

The version 2 case writes a file with CL raised to 3 and at once chops 74 bytes from it. It never shows that the unchopped file loads, so an unrelated fault in the enlarged part could stand in for the missing line. I keep the whole file as Full, require it to load, require an error with one more raw line behind it, and then check the shortened copy against kmUnexpectedEnd as before.

The record cap case for version 1 appends a great many zero lines and expects kmCorrupted. It relies on zeros leaving the checksum alone, which is stated in the comment but not tested. If that were wrong, the checksum would give the same message and the cap could be missing without notice. One appended zero line answers the question: the part was made with one code line, so the file must load with CL equal to 2.

The embedded image case flips a bit in a line byte, and the record's own sum byte already catches that, so the part's checksum is not needed for the refusal. I raise the first line's first byte and its sum byte by 1 each. The record then agrees with itself, while the total over the file changes by 2, or by -254 or -510 if one or both bytes wrap. It is never 0, so the part's checksum must report it. A flipped bit in the stored checksum at offset 32 covers the opposite side.

The writer's refusal table has the same weakness from the other end. Each case spoils a part and expects false, but nothing shows that the part could be stored before. If the writer refused version 1 files altogether, the case with the renamed part would still pass. Storing the unspoilt part first settles this for the versions up to KffMaxVersion. Version 5 has to be left out, because the version itself is the fault there.

I give the base part one message, "Note", so that the sound write also includes a message record; none of the spoiling steps depends on there being none. Two cases use version 4, and a failure labelled with the version alone cannot say which one went wrong. A short reason in each case is a better label. The stale output and the checks on Error and Out stay.

I considered asserting the writer's exact error texts instead, but they are probably worded for people and would tie the test to phrasing. I also considered one helper that pairs a good input with a bad one. The pairs differ too much in version, expected message and follow-up checks, so plain assertions next to each other are easier to read. The tests should pass with the reader and writer as they are. The points that still have to be confirmed by running them are that a negative ML is refused before the lines are read, and that version 1 takes the extra zero line.

@@ -132,6 +132,17 @@
     Changed[Offset] = static_cast<char>(Changed[Offset] ^ 0x10);
     EXPECT_EQ(Load(Changed, Buffer), Msg(TKffMessage::kmCorrupted)) << Offset;
   }
+
+  // A line byte and its record's sum byte raised alike: only the part's checksum can tell.
+  const qsizetype FirstLine = 32 + 4 + 85 + 42 + 2;
+  QByteArray Matched = Image;
+  for (qsizetype Offset : {FirstLine, FirstLine + KffRawLineSize})
+    Matched[Offset] = static_cast<char>(Matched[Offset] + 1);
+  EXPECT_EQ(Load(Matched, Buffer), Msg(TKffMessage::kmCorrupted));
+  // Sound records behind a changed checksum.
+  QByteArray WrongSum = Image;
+  WrongSum[32] = static_cast<char>(WrongSum[32] ^ 0x01);
+  EXPECT_EQ(Load(WrongSum, Buffer), Msg(TKffMessage::kmCorrupted));
 }
 
 TEST_F(KffFiles, HeaderAndVersionChecks) {
@@ -234,23 +245,32 @@
 TEST_F(KffFiles, WriterRefusesPartsItCannotStore) {
   struct TCase {
     int Version;
+    const char* Reason;
     std::function<void(TReprogramBuffer&)> Spoil;
   };
   const std::vector<TCase> Cases = {
-      {0, [](TReprogramBuffer& b) { b.Add(MakePart(QStringLiteral("Main"), {}, 4, 1)); }},
-      {1, [](TReprogramBuffer& b) { b.PartAt(0)->SetValue(QStringLiteral("Part"), "Boot"); }},
-      {2, [](TReprogramBuffer& b) { b.PartAt(0)->Lines.last().chop(1); }},
-      {4, [](TReprogramBuffer& b) { b.PartAt(0)->SetInt(QStringLiteral("CL"), 9); }},
-      {4, [](TReprogramBuffer& b) { b.PartAt(0)->Lines.last() = QByteArray(70000, 'x'); }},
-      {5, [](TReprogramBuffer&) {}},
+      {0, "a second part",
+       [](TReprogramBuffer& b) { b.Add(MakePart(QStringLiteral("Main"), {}, 4, 1)); }},
+      {1, "a part that is not Main",
+       [](TReprogramBuffer& b) { b.PartAt(0)->SetValue(QStringLiteral("Part"), "Boot"); }},
+      {2, "a short raw line", [](TReprogramBuffer& b) { b.PartAt(0)->Lines.last().chop(1); }},
+      {4, "fewer lines than CL",
+       [](TReprogramBuffer& b) { b.PartAt(0)->SetInt(QStringLiteral("CL"), 9); }},
+      {4, "a line too long for its length field",
+       [](TReprogramBuffer& b) { b.PartAt(0)->Lines.last() = QByteArray(70000, 'x'); }},
+      {5, "an unknown version", [](TReprogramBuffer&) {}},
   };
   for (const TCase& Case : Cases) {
     TReprogramBuffer Parts;
-    Parts.Add(MakePart(QStringLiteral("Main"), {}, 4, 2));
+    Parts.Add(MakePart(QStringLiteral("Main"), {"Note"}, 4, 2));
+    // Before it is spoilt the part can be stored, so that the refusal has one cause.
+    if (Case.Version <= KffMaxVersion) {
+      EXPECT_FALSE(Write(Parts, Case.Version).isEmpty()) << Case.Reason;
+    }
     Case.Spoil(Parts);
     QByteArray Out("stale");
     QString Error;
-    EXPECT_FALSE(WriteKffFile(Parts, {Case.Version, false}, Out, Error)) << Case.Version;
+    EXPECT_FALSE(WriteKffFile(Parts, {Case.Version, false}, Out, Error)) << Case.Reason;
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_TRUE(Out.isEmpty());
   }
@@ -369,9 +389,15 @@
   EXPECT_EQ(Buffer.PartAt(0)->Lines.size(), 1);  // refused before reading a line
   EXPECT_EQ(Load(RawV4("Part=Main ML=2147483647 EL=1 CL=1", Two), Buffer),
             Msg(TKffMessage::kmUnexpectedEnd));
-  // Nothing to send, or more records than announced.
+  // Nothing to send, or a negative count that the other one makes up for.
   EXPECT_EQ(Load(RawV4("Part=Main EL=0 CL=0", ""), Buffer), Msg(TKffMessage::kmCorrupted));
   EXPECT_EQ(Load(RawV4("Part=Main EL=2 CL=-1", Line), Buffer), Msg(TKffMessage::kmCorrupted));
+  // More records than announced: behind a sound part the surplus is no further part.
+  EXPECT_FALSE(Load(RawV4("Part=Main EL=1 CL=1", Two) + Line, Buffer).isEmpty());
+  EXPECT_EQ(Buffer.PartAt(0)->Lines.size(), 3);
+  // Counted in the checksum, the surplus makes that checksum wrong for the part.
+  EXPECT_EQ(Load(RawV4("Part=Main EL=1 CL=1", Two + Line), Buffer),
+            Msg(TKffMessage::kmCorrupted));
 
   // Version 2: the raw line records must all be there.
   TReprogramBuffer Parts;
@@ -380,9 +406,11 @@
   EXPECT_EQ(Load(Sound, Buffer), QString());
   Parts.PartAt(0)->SetInt(QStringLiteral("CL"), 3);
   Parts.PartAt(0)->Lines.append(QByteArray(KffRawLineSize, 'X'));
-  QByteArray Short = Write(Parts, 2);
-  Short.chop(KffRawLineSize);  // one code line short of CL
-  EXPECT_EQ(Load(Short, Buffer), Msg(TKffMessage::kmUnexpectedEnd));
+  const QByteArray Full = Write(Parts, 2);
+  EXPECT_EQ(Load(Full, Buffer), QString());
+  // One raw line more than announced, then one code line short of CL.
+  EXPECT_FALSE(Load(Full + QByteArray(KffRawLineSize, 'X'), Buffer).isEmpty());
+  EXPECT_EQ(Load(Full.chopped(KffRawLineSize), Buffer), Msg(TKffMessage::kmUnexpectedEnd));
 }
 
 // The memory a file may take is bounded by the record cap, not by its counts or its
@@ -400,6 +428,9 @@
   Parts.Add(MakePart(QStringLiteral("Main"), {}, 4, 1));
   const QByteArray Sound = Write(Parts, 1);
   EXPECT_EQ(Load(Sound, Buffer), QString());
+  // One such line is taken as a second code line, so it is the cap that refuses many.
+  EXPECT_EQ(Load(Sound + QByteArray(KffRawLineSize, '\0'), Buffer), QString());
+  EXPECT_EQ(Buffer.PartAt(0)->GetInt(QStringLiteral("CL")), 2);
   EXPECT_EQ(Load(Sound + QByteArray(KffRawLineSize * Many, '\0'), Buffer),
             Msg(TKffMessage::kmCorrupted));
 }
@@ -465,12 +496,30 @@
   EXPECT_EQ(
       Load(RawV4("Part=Main ML=2147483647 EL=2147483647 CL=2147483647", Plain + Plain), Buffer),
       Msg(TKffMessage::kmUnexpectedEnd));
-  // A quote inside an item is kept as it stands; the plain record then fails as a message.
-  EXPECT_EQ(Load(RawV4("Part=\"Main ML=1", Plain), Buffer), Msg(TKffMessage::kmCorrupted));
+  // A quote inside an item is kept as it stands, and the file loads.
+  const QByteArray Code = Record(Line74('c', 0));
+  const QByteArray Note = ScrambledRecord("note");
+  const QByteArray Quoted = "Part=\"Main ML=1 EL=0 CL=1";
+  EXPECT_EQ(Load(RawV4(Quoted, Note + Code), Buffer), QString());
+  ASSERT_EQ(Buffer.Count(), 1);
   EXPECT_EQ(Buffer.PartAt(0)->GetValue(QStringLiteral("Part")), QStringLiteral("\"Main"));
+  EXPECT_EQ(Buffer.PartAt(0)->MessageAt(0), QStringLiteral("note"));
+  // Messages are stored scrambled: a plain record in their place fails its sum byte.
+  EXPECT_EQ(Load(RawV4(Quoted, Plain + Plain), Buffer), Msg(TKffMessage::kmCorrupted));
+  EXPECT_EQ(Buffer.PartAt(0)->GetValue(QStringLiteral("Part")), QStringLiteral("\"Main"));
+  // Without EL and CL there is nothing to send, however sound the message.
+  EXPECT_EQ(Load(RawV4("Part=\"Main ML=1", Note), Buffer), Msg(TKffMessage::kmCorrupted));
   EXPECT_EQ(Load(RawV4("Part=Main CL=1", QByteArray("\xFF\xFF", 2) + "short"), Buffer),
             Msg(TKffMessage::kmUnexpectedEnd));
   // Negative counts make the file unusable, even where their sum matches the records.
+  const QByteArray Three = Code + Code + Code;
+  EXPECT_EQ(Load(RawV4("Part=Main ML=0 EL=0 CL=3", Three), Buffer), QString());
+  for (const char* Counts : {"ML=-1 EL=0 CL=4", "ML=0 EL=-1 CL=4", "ML=0 EL=4 CL=-1"}) {
+    EXPECT_EQ(Load(RawV4(QByteArray("Part=Main ") + Counts, Three), Buffer),
+              Msg(TKffMessage::kmCorrupted))
+        << Counts;
+  }
+  // The same where their sum is itself negative.
   EXPECT_EQ(Load(RawV4("Part=Main ML=-3 EL=-9 CL=4", Plain + Plain + Plain), Buffer),
             Msg(TKffMessage::kmCorrupted));
   TCodePart& Odd = *Buffer.PartAt(0);
